The crash-recovery test leaves a lone unfinished run whose middle batch is always in doubt, and the question about those doubtful numbers is always answered No. So it does not check that Yes brings them back, that a refused batch comes back without a second question, or that a run with nothing in doubt asks one question. Two unfinished runs waiting together are not covered either. Please cover these outcomes, because at this point the user decides whether numbers go out again, and a wrong answer there loses messages or doubles them.

The crash test seeds a journal the way a killed process would leave it: batch 1 is accepted, batch 2 is marked `SendJournal::State::Unknown`, and batch 3 stays pending. It then starts a window and looks at what is offered. The data table has a single column, `putBack`, with two rows, so the answer to the first question is the one thing that varies between runs of the test.

The weak spot is the second question. When the offer is accepted, the 50 numbers of batch 2 get a question of their own. The test queues no answer for it, and its comment says that it is answered with its default, No. The expected number box is therefore always `15551234567`, and a program that ignored a Yes to the second question would still pass.

That answer matters. Yes means that the user accepts the risk of a second delivery, and No means that the numbers are let go. `BulkSend` describes these as two different outcomes, `Doubt::Take` and `Doubt::LetGo`, and the test exercises the latter alone.

The state of batch 2 is also fixed. A refused batch is certainly not delivered, so its numbers belong in the first question's count and should come back without the second question. An accepted batch 2 leaves nothing in doubt, so one question is enough. Neither situation can be expressed with the present table.

I widen the table instead of writing one test function per case. The seeding, the start of the window, the check of the sent log and the second start are the same for each of these cases. What differs is the state of batch 2, the two answers, the count in the offer, the number of questions and the contents of the box, and these become columns. The state column is an `int` that I cast back, because that needs no metatype declaration for the enum.

Take the row that answers Yes twice with batch 2 in doubt. The present lines queue one `Ok`, so the second question falls to No and the box is expected to hold the single number `15551234567`. The new lines queue `Ok` twice and expect the 50 numbers from `numbersFrom(50, 50)` followed by `15551234567`, 51 in total. The offer itself still says 1 of 101, because the doubtful numbers are not counted as unsent.

Now take a refused batch 2. The present seeding cannot produce it. In the new row the offer must say 51 of 101, one box is shown, and the number box holds the same 51 numbers. Together these two rows show that the same contents can be reached through two questions in one case and through one question in the other, which is the distinction the user depends on.

The order of the numbers deserves a thought, since I compare the whole text of the box. The header documents `TakenBack::numbers` as the numbers to send again in their order, and `numbersIn` as comma-separated in the same order. Batch 2 therefore comes before batch 3, and an exact comparison is justified. It also catches a number that comes back twice, which a comparison of sets would miss.

I queue the second answer explicitly in both directions, but only where two questions are expected, so that no answer is left over for the second start. Since the No row then no longer leans on the default, I check the default directly: the box must have Yes and No buttons and `MessageBoxAnswer::Cancel` as its `defaultAnswer`. The safe default thus stays pinned, and now by a visible check instead of by a side effect.

Two runs waiting at once need a function of their own, because the seeding differs. I leave an older run with 20 of 70 numbers unsent and a newer one with 10 of 60, each with its first batch accepted and its second pending. The first question gets No and the second gets Yes, so the test shows that declining one run does not swallow the other.

I do not want this test to fix which run is asked about first. `unfinishedRuns` is documented as newest first, but the description of the offer promises one question a run and says nothing of the order. So the test reads from the second box which run was asked about last, requires the first box to be about the other one, and expects the numbers and the text of the last one in the window. Either order passes, while asking twice about one run fails.

While the box holds those numbers, the journal should list one unfinished run, the one put back, because the declined run is closed. Once the box is cleared, the next start must ask nothing and no unfinished run may remain. This is the same ending as in the single-run test, so both tests agree on what letting go means.

The wording of the offer would now be needed in three tests. I put it into a small helper, `offerText`, which takes the start time, the unsent count and the total. The test that closes the window mid-run uses it as well, with `2026-03-07 09:05:04`, 20 and 120, and this yields exactly the sentence it compares with today. The check is as strict as before, and a change of wording then has one place to be followed.

I considered going further and sending the returned numbers through the gateway emulator from the new window. That would bring in the login state, the credit count and the country of a freshly loaded window, which are separate concerns from what the answers put back. I keep to the offer, the box and the journal, and the seeding comment changes too, since batch 2 is no longer always on its way.

@@ -40,6 +40,15 @@
     return numbers;
 }
 
+// The question that offers a run's unsent numbers back at the next start.
+QString offerText(const QString &started, int notSent, int total) {
+    return QStringLiteral("The send of %1 did not finish: %2 of %3 numbers were not sent. "
+                          "Put them back in the number box?")
+        .arg(started)
+        .arg(notSent)
+        .arg(total);
+}
+
 QString journalPath(const TestContext &t) {
     return t.file(QStringLiteral("sendJournal.sqlite"));
 }
@@ -56,6 +65,7 @@
     void closingMidRunIsOfferedAtTheNextStart();
     void aRunLeftByACrashIsOfferedOnce_data();
     void aRunLeftByACrashIsOfferedOnce();
+    void twoRunsLeftByCrashesEachGetAQuestion();
     void repeatWithinADayIsPointedOut();
 };
 
@@ -245,9 +255,7 @@
     QVERIFY(runQueuedEvents());
     QCOMPARE(rig.t.messageBoxes.shown.size(), 2);  // the confirmation, the offer
     const MessageBoxRequest offer = rig.t.messageBoxes.shown.at(1);
-    QCOMPARE(offer.text,
-             QStringLiteral("The send of 2026-03-07 09:05:04 did not finish: 20 of 120 numbers were not "
-                            "sent. Put them back in the number box?"));
+    QCOMPARE(offer.text, offerText(QStringLiteral("2026-03-07 09:05:04"), 20, 120));
     QCOMPARE(offer.buttons, MessageBoxRequest::Buttons::YesNo);
     QCOMPARE(ctl<TextBox>(rig.form, "txtMobil")->text(), numbersFrom(100, 20).join(QLatin1Char(',')));
     QCOMPARE(ctl<TextBox>(rig.form, "txtMsg")->text(), QStringLiteral("Hello"));
@@ -262,17 +270,39 @@
 }
 
 void TestSendTrust::aRunLeftByACrashIsOfferedOnce_data() {
-    QTest::addColumn<bool>("putBack");
-    QTest::newRow("Yes puts the numbers and the text back") << true;
-    QTest::newRow("No closes the run") << false;
+    QTest::addColumn<int>("secondBatch");    // the SendJournal::State batch 2 was left in
+    QTest::addColumn<bool>("putBack");       // the answer to the offer
+    QTest::addColumn<bool>("resendDoubt");   // the answer about the numbers in doubt, when asked
+    QTest::addColumn<int>("notSent");        // the count the offer names
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("backInBox");  // empty: nothing comes back
+    const int accepted = static_cast<int>(SendJournal::State::Accepted);
+    const int refused = static_cast<int>(SendJournal::State::Refused);
+    const int unknown = static_cast<int>(SendJournal::State::Unknown);
+    const QString third = QStringLiteral("15551234567");
+    const QString secondAndThird = numbersFrom(50, 50).join(QLatin1Char(',')) + QLatin1Char(',') + third;
+    QTest::newRow("Yes puts the numbers and the text back") << unknown << true << false << 1 << 2 << third;
+    QTest::newRow("Yes to both questions puts the numbers in doubt back too")
+        << unknown << true << true << 1 << 2 << secondAndThird;
+    QTest::newRow("a refused batch comes back without a second question")
+        << refused << true << false << 51 << 1 << secondAndThird;
+    QTest::newRow("nothing in doubt takes one question")
+        << accepted << true << false << 1 << 1 << third;
+    QTest::newRow("No closes the run") << unknown << false << false << 1 << 1 << QString();
 }
 
 void TestSendTrust::aRunLeftByACrashIsOfferedOnce() {
+    QFETCH(int, secondBatch);
     QFETCH(bool, putBack);
+    QFETCH(bool, resendDoubt);
+    QFETCH(int, notSent);
+    QFETCH(int, questions);
+    QFETCH(QString, backInBox);
     TestContext t;
     const QDateTime started = t.clock.current.addSecs(-600);
     {
-        // What a killed process leaves: batch 1 accepted, batch 2 on its way, batch 3 not cut yet.
+        // What a killed process leaves: batch 1 accepted, batch 2 as the row says (Unknown:
+        // on its way), batch 3 not cut yet.
         SendJournal journal(journalPath(t));
         const auto id = journal.beginRun(
             started, kEmail, QStringLiteral("Crash text \u00e9"), true, QStringLiteral("Kenya +254"),
@@ -280,25 +310,31 @@
              QStringLiteral("15551234567")});
         QVERIFY(id);
         QVERIFY(journal.setBatchState(*id, 1, SendJournal::State::Accepted));
-        QVERIFY(journal.setBatchState(*id, 2, SendJournal::State::Unknown));
+        QVERIFY(journal.setBatchState(*id, 2, static_cast<SendJournal::State>(secondBatch)));
     }
     t.messageBoxes.setNextAnswer(putBack ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel);
+    if (questions == 2) {
+        t.messageBoxes.setNextAnswer(resendDoubt ? MessageBoxAnswer::Ok : MessageBoxAnswer::Cancel);
+    }
     {
         Form1 form(t.context);
         form.Form_Load();
-        // Once the window is up, the offer names the number that did not go out; the 50
-        // that may have gone get their own question (answered with its default, No)
-        // when the offer is taken.
+        // Once the window is up, the offer names the numbers that did not go out; those
+        // that may have gone get their own question when the offer is taken.
         QVERIFY(runQueuedEvents());
-        QCOMPARE(t.messageBoxes.shown.size(), putBack ? 2 : 1);
-        QCOMPARE(
-            t.messageBoxes.shown.first().text,
-            QStringLiteral("The send of 2026-03-07 08:55:04 did not finish: 1 of 101 numbers were not sent. "
-                           "Put them back in the number box?"));
+        QCOMPARE(t.messageBoxes.shown.size(), questions);
+        QCOMPARE(t.messageBoxes.shown.first().text,
+                 offerText(QStringLiteral("2026-03-07 08:55:04"), notSent, 101));
+        if (questions == 2) {
+            // Enter alone must not send numbers a second time.
+            const MessageBoxRequest doubt = t.messageBoxes.shown.last();
+            QCOMPARE(doubt.buttons, MessageBoxRequest::Buttons::YesNo);
+            QCOMPARE(doubt.defaultAnswer, MessageBoxAnswer::Cancel);
+        }
         // The accepted batch got its sent-log entry, built from the journal.
         QVERIFY(t.readFile(QStringLiteral("sentLog.txt")).contains("Completed after the program stopped"));
         if (putBack) {
-            QCOMPARE(ctl<TextBox>(form, "txtMobil")->text(), QStringLiteral("15551234567"));
+            QCOMPARE(ctl<TextBox>(form, "txtMobil")->text(), backInBox);
             QCOMPARE(ctl<TextBox>(form, "txtMsg")->text(), QStringLiteral("Crash text \u00e9"));
             QVERIFY(ctl<QCheckBox>(form, "chkUnicode")->isChecked());
             ctl<TextBox>(form, "txtMobil")->setText(QString());  // let go: the run is closed
@@ -311,6 +347,58 @@
     again.Form_Load();
     QVERIFY(runQueuedEvents());  // as long as the offer above took
     QCOMPARE(t.messageBoxes.shown.size(), asked);
+    SendJournal journal(journalPath(t));
+    QCOMPARE(journal.runs(true).size(), 0);
+}
+
+void TestSendTrust::twoRunsLeftByCrashesEachGetAQuestion() {
+    TestContext t;
+    const QString olderRest = numbersFrom(50, 20).join(QLatin1Char(','));
+    const QString newerRest = numbersFrom(250, 10).join(QLatin1Char(','));
+    {
+        // Both runs had their first batch accepted and their second not cut yet.
+        SendJournal journal(journalPath(t));
+        const auto older = journal.beginRun(
+            t.clock.current.addSecs(-1200), kEmail, QStringLiteral("Older text"), false,
+            QStringLiteral("Kenya +254"), {numbersFrom(0, 50).join(QLatin1Char(',')), olderRest});
+        QVERIFY(older);
+        QVERIFY(journal.setBatchState(*older, 1, SendJournal::State::Accepted));
+        const auto newer = journal.beginRun(
+            t.clock.current.addSecs(-600), kEmail, QStringLiteral("Newer text"), false,
+            QStringLiteral("Kenya +254"), {numbersFrom(200, 50).join(QLatin1Char(',')), newerRest});
+        QVERIFY(newer);
+        QVERIFY(journal.setBatchState(*newer, 1, SendJournal::State::Accepted));
+    }
+    // No to the run asked about first, Yes to the other.
+    t.messageBoxes.setNextAnswer(MessageBoxAnswer::Cancel);
+    t.messageBoxes.setNextAnswer(MessageBoxAnswer::Ok);
+    {
+        Form1 form(t.context);
+        form.Form_Load();
+        QVERIFY(runQueuedEvents());
+        QCOMPARE(t.messageBoxes.shown.size(), 2);
+        // Which run comes first is left open; each has its own question.
+        const QString olderOffer = offerText(QStringLiteral("2026-03-07 08:45:04"), 20, 70);
+        const QString newerOffer = offerText(QStringLiteral("2026-03-07 08:55:04"), 10, 60);
+        const bool olderLast = t.messageBoxes.shown.at(1).text == olderOffer;
+        QCOMPARE(t.messageBoxes.shown.at(0).text, olderLast ? newerOffer : olderOffer);
+        QCOMPARE(t.messageBoxes.shown.at(1).text, olderLast ? olderOffer : newerOffer);
+        const QString text = olderLast ? QStringLiteral("Older text") : QStringLiteral("Newer text");
+        QCOMPARE(ctl<TextBox>(form, "txtMobil")->text(), olderLast ? olderRest : newerRest);
+        QCOMPARE(ctl<TextBox>(form, "txtMsg")->text(), text);
+        {
+            // The run put back stays open while the box holds its numbers; the other is closed.
+            SendJournal journal(journalPath(t));
+            const QList<SendJournal::Run> open = journal.runs(true);
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open.first().text, text);
+        }
+        ctl<TextBox>(form, "txtMobil")->setText(QString());  // let go: the run is closed
+    }
+    Form1 again(t.context);
+    again.Form_Load();
+    QVERIFY(runQueuedEvents());  // as long as the offers above took
+    QCOMPARE(t.messageBoxes.shown.size(), 2);
     SendJournal journal(journalPath(t));
     QCOMPARE(journal.runs(true).size(), 0);
 }
